The tests of the ProcessOption setters leave gaps. The boolean and popup setters are called only with false. The setter for ActivityProcedureInSeparatedPage is never called with 1, and it gets 3 only when the key already holds "ask", so the test cannot tell whether 3 writes anything. Two comments also contradict ProcessOption.h: one says that 3 stores ask, the other that a popup value is kept once it is read. Please pin what these setters store for true, for 1 and for out-of-range values, show that reading a popup value does not make it remembered, and correct both comments.

The process half of the boolean test calls each setter that exists with false and checks that the file then holds "false". Its own comment admits that nothing else is tried. A setter that ignored its argument and always wrote "false" would pass. The generator's options are switched on through these same setters, so the missing half is the one that matters to a user who ticks a box.

For the booleans I keep the false call first, because the key holds "yes" at that point and the call therefore has to change the file. Calling with true afterwards starts from "false", so it has to change the file as well. With View_WPO_Author, the present lines end with "false" stored. The new ones go on to expect "yes" in the file and true from the getter. I also read the getter after each call, which ties the stored text to the value the program sees. Rows with a null setter stay outside the `if`, as they are today.

The tri-state test has a subtler weakness. It sets 0, then 2, then 3, and expects "ask" after both of the last two. ProcessOption.h says the setter writes "no", "yes" or "ask" for 0, 1 and 2, and nothing for other values. Since 2 has just stored "ask", the check after 3 gives the same result whether 3 writes "ask" or writes nothing. The comment above the test has drawn the wrong one of these two conclusions.

The cure is to try the out-of-range values while the key holds a text that they could not plausibly produce. Setting 1 is missing from the test anyway, and it leaves "yes" in the file. If I then set -1 and 3 and still find "yes", a fallback to "ask" is ruled out, and so is a clamp of -1 to "no". Under the present lines, a setter that turned 3 into "ask" passes; under the new lines it fails, because the file would read "ask" instead of "yes". The existing calls with 2 and 3 can stay after that, since 2 then has to replace "yes".

The popup test has both problems at once. It only sets false, and its comment claims that a value is kept once it is read or set. The header says these keys are remembered once set, and the getters are const over cache arrays that are not mutable, so a plain read should leave nothing behind. I want a check for that and not just a reworded comment: after the getter reads "yes" from the file, I write "false" behind it and expect the getter to follow. For AP_Desc this gives true and then false, with no setter called in between.

Only then do I set true, expect "yes" in the file, write "false" behind the facade and expect true from the getter. This mirrors the existing sequence for false. The order of the two halves matters. The existing part sets false last, so the remembered value is false when the next project opens with "yes" for every key. If true came last, the reads after reopening would pass even when the cache was not cleared.

One detail needs care. After the true half, the file holds "false", so the existing check that setting false stores "false" would succeed without any write. I therefore put "yes" back into the file before that call, which keeps the old check as strong as it is now. Each write goes through WritePrivateProfileStringA, and the profile cache checks size, modification time and identity at every read, so quick successive writes are seen.

I considered calling resetPopupCache directly between the halves, but a second set replaces the remembered value anyway, and opening another project is the way the cache is cleared in the program. No new table or helper is needed, since `stored` and `write` already do the work. The program itself does not change, only what the tests demand of it and the two comments that describe it wrongly.

@@ -150,10 +150,15 @@
         EXPECT_FALSE((proc.*k.get)()) << k.key << " true";
         write("PROCESS_OPTION", k.key, "yes");
         EXPECT_TRUE((proc.*k.get)()) << k.key << " yes";
-        // Process setters are checked only for writing false.
+        // The key holds yes here, so false is set first: each of the two calls has to change the
+        // file.
         if (k.set) {
             (proc.*k.set)(false);
             EXPECT_EQ(stored("PROCESS_OPTION", k.key), "false") << k.key;
+            EXPECT_FALSE((proc.*k.get)()) << k.key << " set to false";
+            (proc.*k.set)(true);
+            EXPECT_EQ(stored("PROCESS_OPTION", k.key), "yes") << k.key;
+            EXPECT_TRUE((proc.*k.get)()) << k.key << " set to true";
         }
     }
 }
@@ -287,7 +292,8 @@
 }
 
 // When absent, the option reads 2. Only lowercase no and yes give 0 and 1; anything else, YES
-// included, gives 2. Writing 0 stores no, and both 2 and 3 store ask.
+// included, gives 2. Writing 0, 1 and 2 stores no, yes and ask; any other value writes nothing and
+// leaves the key as it was.
 TEST_F(OptionsTest, ActivityProcedureInSeparatedPageIsTriState) {
     ProcessOption& proc = ProcessOption::instance();
     EXPECT_EQ(proc.getActivityProcedureInSeparatedPage(), 2);
@@ -297,14 +303,23 @@
     }
     proc.setActivityProcedureInSeparatedPage(0);
     EXPECT_EQ(stored("PROCESS_OPTION", "ActivityProcedureInSeparatedPage"), "no");
+    proc.setActivityProcedureInSeparatedPage(1);
+    EXPECT_EQ(stored("PROCESS_OPTION", "ActivityProcedureInSeparatedPage"), "yes");
+    EXPECT_EQ(proc.getActivityProcedureInSeparatedPage(), 1);
+    // Tried while the key holds yes, so that a fallback to ask or to no would show.
+    for (const int outside : {-1, 3}) {
+        proc.setActivityProcedureInSeparatedPage(outside);
+        EXPECT_EQ(stored("PROCESS_OPTION", "ActivityProcedureInSeparatedPage"), "yes") << outside;
+    }
     proc.setActivityProcedureInSeparatedPage(2);
     EXPECT_EQ(stored("PROCESS_OPTION", "ActivityProcedureInSeparatedPage"), "ask");
     proc.setActivityProcedureInSeparatedPage(3);
     EXPECT_EQ(stored("PROCESS_OPTION", "ActivityProcedureInSeparatedPage"), "ask");
 }
 
-// These setters are not const: once a value is read or set, the facade keeps it, so a later write
-// to the file is not seen until another project opens.
+// These setters are not const: once a value is set, the facade keeps it, so a later write to the
+// file is not seen until another project opens. A value that was only read is not kept: the next
+// read looks at the file again.
 TEST_F(OptionsTest, PopupValuesAreRememberedUntilAnotherProjectOpens) {
     struct {
         const char* key;
@@ -331,6 +346,15 @@
     for (const auto& k : keys) {
         write("PROCESS_OPTION", k.key, "yes");
         EXPECT_TRUE((proc.*k.get)()) << k.key << " read from the file";
+        write("PROCESS_OPTION", k.key, "false");
+        EXPECT_FALSE((proc.*k.get)()) << k.key << " read again, not remembered";
+        (proc.*k.set)(true);
+        EXPECT_EQ(stored("PROCESS_OPTION", k.key), "yes") << k.key;
+        write("PROCESS_OPTION", k.key, "false");
+        EXPECT_TRUE((proc.*k.get)()) << k.key << " true remembered";
+        // The file says yes again, so that setting false has to change it. False comes last: the
+        // yes read after the reopen below then cannot be a remembered value.
+        write("PROCESS_OPTION", k.key, "yes");
         (proc.*k.set)(false);
         EXPECT_EQ(stored("PROCESS_OPTION", k.key), "false") << k.key;
         write("PROCESS_OPTION", k.key, "yes"); // changed behind the facade's back
